The key list `sslList` ignores where the mouse is pressed and released. A double click on the header, in the empty space below the rows or on a check box still runs the row command. A right click off the rows still opens the key menu, and that menu offers both commands when no row is selected. A tick whose button is released outside the list never reaches the player until a later click. Row commands should need a row under the mouse, the menu should grey its entries without a selection, and a tick should be sent wherever the button is released.

The handlers of `sslList` forward the list's events without looking at the mouse position. `OnDblClick` calls `sslList1DblClick` for every double click the control reports, and `OnClick` calls `sslList1Click` in the same way. The list also gets `ssList` as its popup menu with no condition attached. The row commands probably work on the selected row, so a gesture that hits no row still changes a key the user is not pointing at.

The header is the clearest case. `TListView` documents that its headers do not react to clicks, but the inherited `OnDblClick` is an event of the whole control. If the third row is selected and the user double clicks the "Volume(%)" header, the present lambda calls `sslList1DblClick`, which probably acts on the third row. The same happens in the empty space below the last row, if the selection survives a press there.

The check box is a related case. The list has check boxes, so two quick ticks on one box can arrive as a double click. The present handler then runs the row's command on top of the ticking. Somebody who is switching the loop flag on and off does not ask for that.

The lost tick has a different cause but the same root. `OnItemChecked` passes `itemChecked` whether the left button is down, and the comment relies on a click that follows and sends the flags. A click normally follows only when the button is released over the control. If the user presses on a check box and releases at x = -12, y = 60, the present code calls `itemChecked(true)` and then gets no click. The row shows the new tick while the player probably keeps the old loop flag until some later click.

I want one small record of the last press, shared by the list's handlers. `ListPress` holds whether the press was on a row, whether it was on that row's check box, and whether a mouse tick still waits to be sent. The form's header stays as it is, so the record cannot become a member of `TfrmBrio`. A `std::shared_ptr` captured by the lambdas lives exactly as long as the handlers that use it.

`OnDblClick` carries no coordinates, so it has to learn the position from a press. `OnMouseDown` has them, and `GetItemAt` returns null outside the rows, while `CheckboxRect` gives the box. A double click starts with an ordinary press at nearly the same point, so the record is already right, whichever of the second press's two events comes first. Asking the system for the cursor position inside `OnDblClick` would be an alternative, but the cursor may have moved by the time the message is handled.

For the header example, the new code stores `onRow` as false at the press, and the double click does nothing. For a press on the text of the third row, `onRow` is true and `onCheckbox` is false, so `sslList1DblClick` runs as it does today. The record starts with `onRow` true, so a double click delivered without any earlier press also keeps its present effect.

For the tick, I keep the `GetKeyState` test and remember its result in `unsentTick`. The click handler clears it, because the click sends the flags. A new `OnMouseUp` handler acts only when a tick is waiting and the release lies outside the client area, and it then calls `itemChecked(false)`. That is the call a tick by Space already makes, and no click follows that one either. In the example, x = -12 is outside, so the flags go out at the release.

I could instead call `itemChecked(false)` for every tick and drop the distinction. An ordinary mouse tick would then send once at the press and again at the click. Limiting the extra call to releases outside the client area keeps the ordinary path at one send, and it does not depend on whether the control raises `OnClick` or `OnMouseUp` first. The handler does not look at which button is released, because sending a tick that is already made is correct in either case.

The context menu needs two answers. When it comes from the mouse and the press was off the rows, `OnContextPopup` sets `handled`, so the menu stays closed. The keyboard reports the point (-1, -1), and such a request must still open the menu even if the last press was on the header. An opened menu can still lack a selected row, so `ssList->OnPopup` enables `CustomItem9` and `CustomItem10` only when `sslList->Selected()` is not null. `ssTreeMenu` already uses `OnPopup`, so this fits how the menus are set up.

One detail still has to be checked: whether selecting a partly visible last row scrolls the list before `OnMouseDown` is raised. In that case the point would lie below the rows by the time `GetItemAt` is asked, and the menu would stay closed for that one right click. Nothing I rely on in `TListView` says that a mouse selection scrolls, so I accept this and would look at it by hand.

Tests should pin down each gesture by position. A double click on the header or on a check box must not run the row command, while one on a row's text must. A right click on the header must open no menu, and a keyboard request after it must still open one, with both entries greyed when nothing is selected. A tick released outside the list should send the flags once, and a tick released inside should send them through the click alone.

@@ -23,6 +23,8 @@
 #include "ui/views/ListView.h"
 #include "ui/views/TreeView.h"
 
+#include <memory>
+
 namespace {
 
 template <class T>
@@ -107,6 +109,30 @@
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     return icon;
+}
+
+// What the key list's handlers remember of the last mouse press in it.
+struct ListPress {
+    bool onRow = true;
+    bool onCheckbox = false;
+    // A row was ticked by mouse and its flag is still to be sent.
+    bool unsentTick = false;
+};
+
+void notePress(ListPress& press, const TListView* list, int x, int y)
+{
+    const TListItem* row = list->GetItemAt(x, y);
+    press.onRow = row != nullptr;
+    press.onCheckbox = false;
+    if (row) {
+        const TRect box = list->CheckboxRect(row);
+        press.onCheckbox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+}
+
+bool insideClient(const TListView* list, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < list->ClientWidth() && y < list->ClientHeight();
 }
 
 void loadPicture(TImage* image, const char* name)
@@ -207,20 +233,49 @@
     sslList->FlatScrollBars = true;
     sslList->ReadOnly = true;
     sslList->SetTabOrder(3);
+    // Shared by the list's handlers, which live as long as the list.
+    const auto press = std::make_shared<ListPress>();
+    sslList->OnMouseDown = [this, press](TObject*, TMouseButton, TShiftState, int x, int y) {
+        notePress(*press, sslList, x, y);
+    };
     const std::pair<const char*, int> columns[] = {{"(Loop flag) Key", 90}, {"Volume(%)", 64}, {"Sounds", 350}};
     for (const auto& [caption, width] : columns) {
         TListColumn* column = sslList->Columns()->Add();
         column->SetCaption(caption);
         column->SetWidth(width);
     }
-    sslList->OnClick = [this](TObject* sender) { sslList1Click(sender); };
-    sslList->OnDblClick = [this](TObject* sender) { sslList1DblClick(sender); };
+    sslList->OnClick = [this, press](TObject* sender) {
+        press->unsentTick = false;
+        sslList1Click(sender);
+    };
+    // The header and the space below the rows belong to no key, and two quick
+    // ticks of a check box are not a double click on its row.
+    sslList->OnDblClick = [this, press](TObject* sender) {
+        if (press->onRow && !press->onCheckbox)
+            sslList1DblClick(sender);
+    };
     sslList->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
         sslListSelectItem(sender, item, selected);
     };
-    // A mouse tick is followed by the list's click, which sends the flags.
-    sslList->OnItemChecked = [this](TObject*, TListItem*) {
-        keyTable_->itemChecked((GetKeyState(VK_LBUTTON) & 0x8000) != 0);
+    // A mouse tick is followed by the list's click, which sends the flags,
+    // unless the button is released outside the list: then OnMouseUp does.
+    sslList->OnItemChecked = [this, press](TObject*, TListItem*) {
+        const bool byMouse = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+        press->unsentTick = byMouse;
+        keyTable_->itemChecked(byMouse);
+    };
+    sslList->OnMouseUp = [this, press](TObject*, TMouseButton, TShiftState, int x, int y) {
+        if (!press->unsentTick || insideClient(sslList, x, y))
+            return;
+        press->unsentTick = false;
+        keyTable_->itemChecked(false);
+    };
+    // A right click off the rows opens no menu; the keyboard, which asks with
+    // the point (-1, -1), always does.
+    sslList->OnContextPopup = [press](TObject*, TPoint mousePos, bool& handled) {
+        const bool fromKeyboard = mousePos.x == -1 && mousePos.y == -1;
+        if (!fromKeyboard && !press->onRow)
+            handled = true;
     };
 
     pnVol = make<TPanel>(this, pnKey, "pnVol", 0, 424, 350, 67);
@@ -373,6 +428,12 @@
                           [this](TObject* sender) { CustomItem9Click(sender); });
     CustomItem10 = addItem(this, ssList, "CustomItem10", "Set it loop(&L)",
                            [this](TObject* sender) { CustomItem10Click(sender); });
+    // Both commands act on the selected row.
+    ssList->OnPopup = [this](TObject*) {
+        const bool hasRow = sslList->Selected() != nullptr;
+        CustomItem9->SetEnabled(hasRow);
+        CustomItem10->SetEnabled(hasRow);
+    };
     sslList->SetPopupMenu(ssList);
 
     // Every message of the program, from any window, goes through this one.
